A handler that raises the event it is being called from, directly or through another event, recurses until the thread's stack runs out, and the program dies without saying why. We want such runaway nesting cut off at a generous fixed depth per event and thread, with one error in the log for each runaway chain. The raises nested inside the outermost one should then end promptly, even when several handlers re-raise, and the outermost raise should carry on with its remaining subscribers. Raising again from a handler to a modest depth must keep working as it does today.

`Raise` takes a snapshot of the subscriber list and calls the subscribers one after another, skipping engine objects that no longer resolve. It keeps no record of whether the same event is already being raised further up the stack. The opening comment says that a callback may subscribe or unsubscribe freely, and nothing there warns about a callback that raises the event again. Such a callback starts a fresh walk of the list, reaches itself again and goes deeper.

The try block around each call does not help, because running out of stack is not a C++ exception. Neither the `std::exception` handler nor the catch-all one sees it, so the process ends with nothing in the log. This is plausible in practice: the world raises `sceneLoaded`, and a subscriber that reacts by loading another scene probably gets back to the same `Raise`. The loop can also pass through a second event, which makes it harder to spot in the source.

Forbidding re-raising altogether would be simple, but a handler that raises its event once or twice more and then settles is legitimate and works now. Throwing from the inner `Raise` is also unattractive. `Raise` reports handler failures by logging them, and a throw would abandon the code that follows the nested call in someone else's handler. So I want a depth limit, an error in the log and a normal return.

The class has no member for a depth, and a plain member would be the wrong place anyway, because raises on different threads would be added together. What matters is the nesting on one stack. I therefore put a small `RaiseFrame` object on the stack of every `Raise` and link it to the frame it was called from through a `thread_local` pointer. Counting the linked frames with the same event address gives the depth. The destructor restores the pointer, so the chain stays right if something throws through `Raise`. Frames only compare the event's address and never dereference it, so they add no new lifetime requirement if a handler destroys the event.

Refusing the call that is too deep is not enough on its own. Suppose two subscribers both re-raise. When the deepest raise is refused, the one above it moves on to its second subscriber, which raises again and is refused again, and the same happens at every level. The number of calls then doubles with each level, and with a limit of 64 the crash would simply become a hang. Once the limit is passed, the nested raises therefore have to stop walking their lists as well.

My rule is that every frame inside the outermost raise of the offending event is marked as stopped, including frames that belong to other events in the loop. A new raise started while the innermost frame is stopped inherits the mark and calls nobody. That covers a handler that calls `Raise` twice in a row, and it also means that an unrelated event raised by a handler during this unwinding is not delivered. I accept that, because those handlers only run as part of the runaway. The outermost raise is not marked, so its later subscribers still get their call.

Take a list holding a self-raising handler A followed by an ordinary handler B. Under the present lines `Raise` calls A, which calls `Raise`, which calls A, and B is never reached before the stack is gone. Under the new lines A runs at depths 1 to 64 and the 65th raise is refused with one error. Raises 64 down to 2 then break out as A returns, and the first raise goes on to B. A has been called 64 times and B once.

If A and a second handler C both raise the event, the first raise sets off one chain through A and, after that has unwound, another that begins with C. Each chain makes 64 calls and logs one error, so the total is 128 calls. For a harmless case, a handler that raises its event three more times and then stops reaches depth 4. The check passes each time, no frame is marked, and the calls and their order are the same as under the present lines.

The check for a stopped frame belongs after the try block, since only a call can lead to a nested raise that sets the mark, and it must run whether the handler returned or threw. Raises that start out stopped are turned away before the snapshot is loaded. The visible cost is that a finite recursion deeper than 64 is now cut short too. I consider 64 well beyond sensible use, though a handler with very large stack frames could still overflow before reaching it.

A test should subscribe a self-raising callback and a counting one after it, raise once, and expect 64 calls, one call and a single logged error. It should repeat this with two self-raising callbacks, and with two events that raise each other, to show that the unwinding finishes. A callback that re-raises a few times should log nothing, and a second raise after a runaway should behave like the first, which proves that no mark outlives its frame.

@@ -2,15 +2,67 @@
  * Keeps subscribers in a list that is never edited in place, so Raise can walk its snapshot with
  * no lock held. Add and Remove build a changed copy and swap it in, starting over if another
  * thread got there first. A callback may thus subscribe or unsubscribe freely, and the change
- * shows from the next raise.
+ * shows from the next raise. It may also raise the same event again, but only to a fixed depth:
+ * past that, the raises nested inside the outermost one are stopped, and the outermost one goes
+ * on with its remaining subscribers.
  */
 #include "engine/core/Event.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many raises of one event may be under way inside each other on one thread. Anything deeper
+// is taken for a handler that raises its own event without end.
+constexpr int kMaxNestedRaises = 64;
+
+// One raise under way, linked to the raise on the same thread that it was called from. Lives on
+// the stack of Raise. The event serves only as an identity and is never dereferenced.
+class RaiseFrame {
+public:
+    explicit RaiseFrame(const MulticastEvent* event)
+        : event_(event), outer_(innermost_), stopped_(outer_ && outer_->stopped_) {
+        innermost_ = this;
+    }
+    ~RaiseFrame() { innermost_ = outer_; }
+    RaiseFrame(const RaiseFrame&) = delete;
+    RaiseFrame& operator=(const RaiseFrame&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Whether this raise may call its subscribers. One that is nested too deep also stops every
+    // raise inside the outermost one of its event. Refusing just the deepest would let each level
+    // go on to its next subscriber, and two that raise again would double the calls per level.
+    bool Admit() {
+        if (stopped_) return false;
+        int depth = 0;
+        RaiseFrame* outermost = this;
+        for (RaiseFrame* f = this; f; f = f->outer_) {
+            if (f->event_ != event_) continue;
+            ++depth;
+            outermost = f;
+        }
+        if (depth <= kMaxNestedRaises) return true;
+        for (RaiseFrame* f = this; f != outermost; f = f->outer_) f->stopped_ = true;
+        Log::Error("Event raised from its own handlers more than " +
+                   std::to_string(kMaxNestedRaises) + " levels deep; nested raises stopped");
+        return false;
+    }
+
+private:
+    static inline thread_local RaiseFrame* innermost_ = nullptr;
+
+    const MulticastEvent* event_;
+    RaiseFrame* outer_;
+    bool stopped_;
+};
+
+}  // namespace
 
 std::shared_ptr<const MulticastEvent::List> MulticastEvent::Load() const {
     std::lock_guard lock(mutex_);
@@ -78,6 +130,8 @@
 }
 
 void MulticastEvent::Raise() const {
+    RaiseFrame frame(this);
+    if (!frame.Admit()) return;
     auto snapshot = Load();
     for (const Subscriber& s : *snapshot) {
         if (s.object && !Object::Resolve(s.object)) continue;
@@ -88,6 +142,8 @@
         } catch (...) {
             Log::Error("Exception in event handler: unknown error");
         }
+        // The call may have led to a raise nested too deep, which stops this one as well.
+        if (frame.stopped()) break;
     }
 }
 
